The record tests hardly exercise input that ends too early. `OpMetric` is tried with its last byte missing, and `Stats` with 71 bytes that are all zero, so a decoder that stops checking its input in the middle of a record could go unnoticed. We want the tests to show that `RequestInfo`, `OpMetric`, `Sus` and the naive and PCA outputs fail with `EncodingError` wherever their stored bytes are cut off. `Stats` cut short must still give the all-zero value, even when the bytes before the cut hold real data.

The decoders read fields in order from stored bytes, and the header promises that every read checks the bytes left first. The tests touch that promise at few points. In `CorruptRecordsFailToDecode`, `truncated` is `kMetricReq` after one `pop_back()`, so that input reaches the end only when the final byte is read. If the check in front of an earlier field were lost, this input would not reveal it, because all the earlier bytes are there.

The layouts are suited to a stronger rule: no proper prefix of a complete record is itself a complete record. Lengths, counts and option tags come before the data they announce, so a cut always leaves some announced field unread. The decoders do tolerate trailing bytes, but that concerns input that is too long and does not weaken the rule. A test can therefore take a valid record, try every length from 0 up to one less than its size, and expect `EncodingError` each time.

I put that loop into one small helper that takes the record and a decoding function, because `RequestInfo`, `OpMetric`, `Sus` and the outputs all share the expectation. The alternative is more hand-picked offsets in the style of `with_byte`, but each offset has to be worked out from the layout, and it is easy to leave out the one that matters. The helper takes a plain function pointer, which captureless lambdas convert to. That also lets `decode_output`, which needs a `Decoder` and not a `ByteView`, fit behind the same signature. The failure message has to state the cut length and the full size, since a loop without them would not say where the decoder went wrong.

`Sus` is the most instructive case. Its record grows from 37 to 80 bytes when `prev` is set, and the presence byte for `prev` is the last of the 37. Cut to 36 bytes, both forms stop just before that byte. A decoder that treated the missing byte as "no previous metric" would return a plausible suspicion, and the present round trips through `without` and `with` would still pass. Cut to 37 bytes, the longer form says that a metric follows and then ends. Under the new checks both inputs must throw.

`Stats` needs a different expectation, because its `decode` answers damaged input with the zero record instead of an exception. The existing "71 bytes" case consists of zeros, so a decoder that kept the fields it had already read would still return something equal to `Stats{}`, and the test would pass. I want a record whose memory point, some of whose doubles and both of whose maps are filled. With `memory_point` at 9, cutting that record to 8 bytes leaves exactly the memory point readable. A partial result would then carry 9 and differ from `Stats{}`.

The size of that record is worth asserting before the loop. The header gives 72 bytes plus 12 per map entry, so one uid entry and one pid entry make 96 bytes. `Stats::encode` returns an optional, so the test must also confirm that a value is present before dereferencing it. Decoding all 96 bytes has to return the filled value; otherwise a decoder that always answered zero would satisfy the loop.

For the other records I reuse fixtures that the tests already have: the metric with and without a requester, and the naive and PCA outputs. Between them they cut through strings, counts, floats and optional values. `RequestInfo` has only fixed-width fields and takes 20 bytes, so encoding a small value in place is enough, and its cuts run from 0 to 19 bytes. The unknown output is only its variant index, and cutting inside that index is already covered by the other two outputs.

Nothing in the decoders has to change, and the existing checks stay as they are, including the one-byte truncation. The cost is small: the loops make at most one decode per byte of records that are under a hundred bytes or probably not much above it. The remaining assumption is that every short read reports `EncodingError` and no other exception type. The header describes that class as the encoding or decoding failure, and the tests should hold the decoders to it.

@@ -25,6 +25,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts a stored record to every shorter length, down to no bytes at all. No such beginning may decode.
+void expect_cuts_refused(const Bytes& record, void (*decode)(ByteView)) {
+  for (std::size_t n = 0; n < record.size(); ++n)
+    EXPECT_THROW(decode(ByteView(record).first(n)), EncodingError) << "cut to " << n << " of " << record.size();
 }
 
 // OpMetric of path "a", Unknown classification, memory point 7, no requester, not suspicious.
@@ -188,6 +194,12 @@
   Bytes with = cat({head, kMetricNoReq, bytes({{0x01}}), kMetricReq});
   EXPECT_EQ(sus.encode(), with);
   EXPECT_EQ(Sus::decode(with), sus);
+
+  // Cut to 36 bytes, both records end right before the presence byte, which must not be taken for an
+  // absent metric. Cut to 37, the longer one announces a previous metric that never comes.
+  const auto decode_sus = [](ByteView cut) { Sus::decode(cut); };
+  expect_cuts_refused(without, decode_sus);
+  expect_cuts_refused(with, decode_sus);
 }
 
 TEST(RecordBytes, StatsZeroAndOneUidEntry) {
@@ -242,6 +254,20 @@
   };
   const Case cases[] = {
       {"empty", {}}, {"71 bytes", Bytes(71, 0)}, {"huge count", huge_count}, {"count past end", count_past_end}};
+  // This record starts with a value that is not zero, so fields kept from before a cut would show in
+  // the result. It takes the 72 bytes of an empty record and 12 for each of its two map entries.
+  Stats filled;
+  filled.memory_point = 9;
+  filled.total_data_entropy = 2.0;
+  filled.prev_exterior_entropy = 1.5;
+  filled.per_uid_entropy[1000] = 0.5;
+  filled.per_pid_entropy[-1] = 1.0;
+  const auto record = Stats::encode(filled);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->size(), 96u);
+  for (std::size_t n = 0; n < record->size(); ++n)
+    EXPECT_EQ(Stats::decode(ByteView(*record).first(n)), Stats{}) << "cut to " << n;
+  EXPECT_EQ(Stats::decode(*record), filled);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The result has to be entirely zero, so an entry that was read before the damage was met must
@@ -265,6 +291,28 @@
   };
   Bytes truncated = kMetricReq;
   truncated.pop_back();
+  // A missing last byte is only one way to end early, so these records are cut at every length.
+  struct CutCase {
+    const char* name;
+    Bytes record;
+    void (*decode)(ByteView);
+  };
+  const auto cut_metric = [](ByteView cut) { OpMetric::decode(cut); };
+  const auto cut_output = [](ByteView cut) {
+    Decoder part(cut);
+    decode_output(part);
+  };
+  const CutCase cut_cases[] = {
+      {"request", RequestInfo{12, 1000, 100, -2}.encode(), [](ByteView cut) { RequestInfo::decode(cut); }},
+      {"metric without requester", kMetricNoReq, cut_metric},
+      {"metric with requester", kMetricReq, cut_metric},
+      {"naive output", kNaiveOutput, cut_output},
+      {"pca output", kPcaOutput, cut_output},
+  };
+  for (const auto& c : cut_cases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_refused(c.record, c.decode);
+  }
   // The path length is replaced by 2^63 - 1 and the rest is kept. The decoder must answer with
   // EncodingError and not with a failed allocation.
   Bytes huge_path = cat(
